When a serial adapter or USB converter is pulled out, or works loose, while the connection doctor is running, the diagnosis names the wrong cause. A failed open tells the technician that another program may hold the port, even when the channel itself reports that nothing is there. A connection check that loses its device is judged as if the device were still plugged in. The doctor should recognise a device that disappeared after the checks began, say so, and advise what to do about the plug or the new port. Diagnoses for devices that stay present must keep their present wording.

The doctor's value lies in naming the right cause, because the technician acts on its text. The checks run one after another, and the connection check has to wait for replies, so there is time for a plug to slip out between the first check and the last. The present code does not allow for that. It asks whether the port exists at the start and later interprets every failure as if that answer still held.

The clearest case is `openCheck`. When `connect()` fails, it takes `errorText()`, looks up the port's `holders`, and if there are none it ends with the advice that another program may hold the port. It calls `probe.port` at that point but keeps only `holders` from the result, so a fresh `exists` value is fetched and thrown away. It also ignores `missing()`, which `ByteChannel` declares precisely to separate a link that is not there from one that another program holds.

Take `/dev/ttyUSB0`, pulled out just after the port check passed, with an error text of "No such file or directory". Today the result is "/dev/ttyUSB0 cannot be opened: No such file or directory. Another program may hold it: close programs that use serial ports." The second sentence contradicts the first and sends the technician looking for a program that does not exist. With the fresh facts consulted, the same opening words are followed by the statement that the device was there when the checks began and has since disappeared, and then by the converter hint.

`answerCheck` has the same blind spot in two places. If `choose` does not connect, it says only that the link could not be opened for the connection check. If `identify` gets no answer, it goes straight to weighing the received bytes, and an empty list is taken as a sign of cable, power, line settings or menu. None of those is the cause when the converter has left the bus.

To tell a lost device from a silent one, I need to know that it was there in the first place. Absence alone is not enough. The built-in virtual processor can be offered as a USB-shaped link with no FTDI converter on the machine, and a rule of "no converters found, so it was unplugged" would misjudge every failed check on it. So `diagnoseConnection` records the device before the first check in a small `SeenDevice`, and `deviceLost` returns true only if something was recorded and can no longer be found.

For a serial link the record is the device path, and the test is whether the probe still reports that it exists. A serial option without a path records nothing, so its connection check behaves as it does now. When an adapter is pulled while the port is open, the kernel probably removes the device file at once, so asking the probe right after the failure should normally be enough. If the adapter is back under the same path by then, the port counts as present and the existing advice applies.

For USB, I compare the device node of the first converter instead of merely checking that the list is non-empty. A converter that is plugged in again normally gets a new node, so `/dev/bus/usb/001/004` coming back as `/dev/bus/usb/001/005` is recognised as a loss, although the list is non-empty both times. If the probe does not know the node, the recorded string is empty, and any converter whose node is also unknown counts as the same one. That errs towards the present advice, which is the safe direction.

One imprecision remains on the USB side. If the chosen link is a virtual converter and an unrelated real one is unplugged during a failing check, the loss is reported for the wrong device. That needs two coincidences at once, and `LinkOption` carries nothing that marks a link as virtual, so I accept it. The first converter is also only probably the one that device index 0 opens when several are plugged in.

In `openCheck` I do not need the record, because a serial option with a path gets there only after its port check has passed. One `probe.port` call now serves both questions: `exists` first, then `holders`. Asking about existence first is right, since a port that is gone cannot usefully be described as in use. The in-use text stays exactly as it is for a port that exists and has holders.

`missing()` is still needed as a separate case. A device file can exist with no hardware behind it, and a serial option may have no path to look up. In both cases the channel may know that there is nothing to open. I must not claim there that the device has disappeared, because it may never have been present. So this case says only that there is no device at that port and adds the converter hint. The guess about another program is left for failures that neither the probe nor the channel can explain.

For the answer check, the lost device has to be tested before the received bytes are interpreted. Suppose `/dev/ttyUSB0` opens, its adapter is pulled during `identify`, and nothing was received. Today the empty list leads to advice about the cable, the power and the menu. With the test in front, the text is "The connection check on /dev/ttyUSB0 broke off.", followed by the disappearance and the hint. The same holds if a few bytes arrived before the loss, since they say nothing about why the exchange stopped. A processor that has answered is never questioned, because the success return comes first.

The advice after a loss depends on the kind of link. On serial, the converter hint fits, because an adapter that is plugged in again while its old port is still held probably appears under another name, and the hint is built to name a plugged-in converter's port. On USB there is no port to choose, so the text asks for the converter to be plugged in firmly, or, if one is present again, for another check.

An alternative would be to run the port check again after each failure and append its result. That would put a second "Port" entry after a passed one, and it could not tell a device lost during the checks from one that never existed. Keeping the loss inside the "Open" or "Answer" check preserves the check names and the rule that the chain stops at its first failure, and `answered()` and `diagnosis()` should therefore keep working for the command-line tool and the editor.

Tests need a probe whose facts can change between calls. One case should make the port vanish before `connect()` fails and expect the disappearance and no mention of another program. Another should fail with `missing()` true while the port still exists and expect the no-device text. For the answer check, the port should vanish during `identify`, and a USB converter should come back under a new node. Two cases should pin what must not move: a static probe with a silent processor, and a USB link with an empty converter list throughout, both of which keep today's wording.

@@ -70,6 +70,71 @@
     }
     return " A USB serial converter is plugged in, but no serial driver has made a port of it: "
            "choose USB, or load the kernel's driver with  sudo modprobe ftdi_sio.";
+}
+
+// The link's device as the probe showed it before the first check. It tells a device that was lost
+// while the checks ran from one that is there but does not answer.
+struct SeenDevice {
+    // False when the probe knows no device for the link, as with the virtual processor.
+    bool present = false;
+    // Serial: the device path. USB: the first converter's device node, empty when unknown.
+    std::string node;
+};
+
+SeenDevice seenDevice(const LinkOption& option, const PortProbe& probe) {
+    SeenDevice seen;
+    switch (option.kind) {
+        case LinkOption::Kind::Offline:
+            break;
+        case LinkOption::Kind::Serial:
+            if (!option.portPath.empty()) {
+                seen.present = probe.port(option.portPath).exists;
+                seen.node = option.portPath;
+            }
+            break;
+        case LinkOption::Kind::Usb: {
+            const std::vector<UsbConverter> converters = probe.usbConverters();
+            if (!converters.empty()) {
+                seen.present = true;
+                seen.node = converters.front().deviceNode;
+            }
+            break;
+        }
+    }
+    return seen;
+}
+
+// Whether the device was there before the first check and is gone now. A device that was never
+// seen is not lost, so links without one keep the ordinary advice.
+bool deviceLost(const LinkOption& option, const SeenDevice& seen, const PortProbe& probe) {
+    if (!seen.present) {
+        return false;
+    }
+    if (option.kind == LinkOption::Kind::Serial) {
+        return !probe.port(seen.node).exists;
+    }
+    // Compared by device node: a converter that was pulled out and plugged in again has a new one.
+    for (const UsbConverter& c : probe.usbConverters()) {
+        if (c.deviceNode == seen.node) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What to do about a device that disappeared while the checks ran.
+std::string lostAdvice(const LinkOption& option, const PortProbe& probe) {
+    const std::string advice =
+        " The device was there when the checks began and has since disappeared: it was unplugged, "
+        "or its plug is loose.";
+    const std::vector<UsbConverter> converters = probe.usbConverters();
+    if (option.kind == LinkOption::Kind::Serial) {
+        // An adapter plugged in again may have come back as another port, which the hint names.
+        return advice + converterHint(converters);
+    }
+    return advice + (converters.empty()
+                         ? " Plug the converter in firmly and check the connection again."
+                         : " A converter is plugged in now: check the connection again.");
 }
 
 DoctorCheck portCheck(const std::string& path, const PortFacts& facts, const PortProbe& probe) {
@@ -112,18 +177,30 @@
         return {"Open", Outcome::Passed, path + " opens"};
     }
     const std::string error = channel->errorText();
-    // Holders can only be looked up by device path, so a link without one always gets the generic
-    // "may hold it" advice.
-    const std::vector<std::string> holders =
-        option.portPath.empty() ? std::vector<std::string>() : probe.port(option.portPath).holders;
-    if (!holders.empty()) {
+    const std::string refused =
+        path + " cannot be opened" + (error.empty() ? std::string(".") : ": " + error + ".");
+    // The port's facts can only be looked up by device path. They are asked for again here,
+    // because the port may have gone since the port check passed.
+    if (!option.portPath.empty()) {
+        const PortFacts facts = probe.port(option.portPath);
+        if (!facts.exists) {
+            return {"Open", Outcome::Failed, refused + lostAdvice(option, probe)};
+        }
+        if (!facts.holders.empty()) {
+            return {"Open", Outcome::Failed,
+                    path + " is in use by another program (" + joined(facts.holders) +
+                        "): close that program or choose another port."};
+        }
+    }
+    // The channel can know that nothing is there when the probe does not: a device file without
+    // hardware behind it, or a link without a device path.
+    if (channel->missing()) {
         return {"Open", Outcome::Failed,
-                path + " is in use by another program (" + joined(holders) +
-                    "): close that program or choose another port."};
+                refused + " There is no device at that port." +
+                    converterHint(probe.usbConverters())};
     }
     return {"Open", Outcome::Failed,
-            path + " cannot be opened" + (error.empty() ? std::string(".") : ": " + error + ".") +
-                " Another program may hold it: close programs that use serial ports."};
+            refused + " Another program may hold it: close programs that use serial ports."};
 }
 
 DoctorCheck usbCheck(const LinkOption& option, const PortProbe& probe) {
@@ -183,7 +260,15 @@
     return bytes;
 }
 
-DoctorCheck answerCheck(const LinkOption& option, Sleeper& sleeper) {
+// The answer check's result when the device was lost before the processor had answered.
+DoctorCheck lostAnswer(const LinkOption& option, const PortProbe& probe) {
+    return {"Answer", Outcome::Failed,
+            "The connection check on " + linkName(option) + " broke off." +
+                lostAdvice(option, probe)};
+}
+
+DoctorCheck answerCheck(const LinkOption& option, const SeenDevice& seen, const PortProbe& probe,
+                        Sleeper& sleeper) {
     const std::string name = linkName(option);
     // A fresh log and a local link for this check alone, so only this check's traffic is read
     // back. Both end with the call.
@@ -193,6 +278,9 @@
     // The option is given the log before choosing, so the bytes exchanged during identify() land
     // in it for receivedBytes.
     if (link.choose(withTrafficLog(option, log)) != DeviceLink::Choice::Connected) {
+        if (deviceLost(option, seen, probe)) {
+            return lostAnswer(option, probe);
+        }
         return {"Answer", Outcome::Failed, name + " could not be opened for the connection check."};
     }
     const DeviceLink::Identification id = link.identify();
@@ -200,6 +288,11 @@
         return {"Answer", Outcome::Passed,
                 "A KVN 350 answers on " + name + " (it takes a password of " +
                     (link.LetterPassword() ? "letters" : "key presses") + ")."};
+    }
+    // Asked before the received bytes are weighed: whatever came in before the device was lost
+    // says nothing about why the check failed.
+    if (deviceLost(option, seen, probe)) {
+        return lostAnswer(option, probe);
     }
     bool fellSilent = false;
     const std::vector<std::string> bytes = receivedBytes(*log, fellSilent);
@@ -264,6 +357,8 @@
 DoctorReport diagnoseConnection(const LinkOption& option, const PortProbe& probe,
                                 Sleeper& sleeper) {
     DoctorReport report;
+    // Taken before the first check, so that a device lost during any later one is noticed.
+    const SeenDevice seen = seenDevice(option, probe);
     // Appends the check and reports whether it passed, so each chain below stops at its first
     // failure.
     auto run = [&](DoctorCheck check) {
@@ -297,7 +392,7 @@
     }
     // Reached only when every earlier check passed. The answer check's result is appended last
     // whether it passes or not.
-    run(answerCheck(option, sleeper));
+    run(answerCheck(option, seen, probe, sleeper));
     return report;
 }
 
